Save reports a configuration file as saved as soon as the write and the rename succeed, and nothing looks at the file afterwards. If a share stores it short or changed, the configuration still takes the file's name. Save can also write an image that Open later refuses, for instance one with an unknown layout code, without telling the user. Save should check that the finished file holds what was saved, warn with the reason when it does not, and keep the configuration's earlier source. It should also say so when the saved file cannot be opened again.

Today the last steps of `on_actionSave_BIN_configure_triggered` are a write into a `QSaveFile`, a `commit()`, a debug line and `doc().savedAs(...)`. The only evidence that the save worked is that `write()` returned the full size and `commit()` returned true. From then on the file name is the source of the configuration, and the comment there says that what Write and Auto Scan send is now this file.

That evidence covers a full disk and a failed rename, because the file is opened unbuffered and both results are checked. It does not cover a network share or a removable drive that accepts the data and then holds something else. The engine already reads a driver back after a write by default, so a file that may serve as the template for many drivers deserves the same care.

The second gap is in what gets saved. `configfile::checkConfig` accepts layout codes 2 and 3, at most three channels in the legacy layout, and a model name made of text. Save never asks that question, so an image that breaks one of these rules is written without comment. The user learns of it only when Open refuses the file, and by then the panels may hold something else.

Take an image whose byte 183 is 5. With the present lines, `write()` returns 512, `commit()` returns true, `savedAs` runs and the user sees nothing unusual. With the new lines the file is written and takes the name in the same way, but a notice then says that this program will not open it again, with the reason from `refusalReason`, which names the refused layout code.

Take next a file that ends up with 300 bytes on a share although `commit()` returned true. The present lines call `savedAs` for it. The new lines find that `file.size()` is 300 while 512 bytes were saved, show a warning box ending in "it has 300 bytes instead of 512" before the advice to save again, and return before `savedAs`. If the length is right but byte 183 has changed, the reason is "byte 183 differs from what was saved".

Reading back needs the same loop that `openConfigFile` uses, which collects up to `configfile::FileSize` bytes and stops at an empty piece. I move that loop into a small function, `readImage`, instead of writing it twice. It returns whether `file.error()` is still `NoError`, so `openConfigFile` shows `kCannotRead` under the same condition as before. A short file still counts as a successful read there, and the size check for it stays with the loading step.

For the comparison I prefer a function that returns the reason as text, with an empty text meaning that the file is right. A plain true or false would leave the user with a warning that explains nothing. The function covers three cases: the system cannot open or read the file, the size differs, or a byte differs. `std::mismatch` with both end iterators gives the first differing position and stays within bounds even if the read delivers fewer bytes than the size promised.

The size has to be compared separately, because `readImage` stops after 512 bytes. A file with the right image and extra bytes behind it would otherwise pass as equal. Open would accept such a file, but it is not what Save wrote, so it is reported.

It would be nicer to check before the rename, while the earlier file is still in place. `QSaveFile` supports neither reading nor access to the name of its temporary file, so that would mean replacing it with handmade temporary files and renames, and losing a well-tested class. Checking the file in its final place also tests the copy that will be opened later. The price is that an earlier file of that name is already replaced when the check fails. The comment above the `QSaveFile` promises that a failed save leaves an existing file alone, so it has to be narrowed to failures up to the commit.

When the read-back fails, I leave the file where it is. Deleting it could destroy the only copy if the cause is a passing read error, for example another program holding the file for a moment. The warning says that the file was written, gives the reason and advises saving again or in another place. Because `savedAs` is skipped, that call cannot record the doubtful file as the source.

For an image that Open refuses, I considered refusing the save as well. That would take away something users can do now, and a dump of an unusual driver can be useful for examination. The save did succeed, so a modal warning box would be too strong, and I use the transient notice that `openConfigFile` already shows while a sequence runs. The refusal there lasts 3000 ms. This sentence carries a file name and a reason, so I give it 6000 ms through a constant of its own, and it names the file without its folder to stay short.

The order of the two checks matters. The read-back comes first, so the notice is shown only for a file that holds the saved bytes, and `checkConfig` can then work on `bytes` directly without another read. Since those bytes are a full image, the size error should not arise, which suits `refusalReason`, because that function describes the failures other than size.

A read-back has limits that I accept. The operating system may answer it from its cache, so it does not prove that the data survives a power cut. It does catch a wrong length, a changed byte and a file that cannot be opened from its final place. Reading 512 bytes should not be noticeable beside the save itself, except perhaps on a very slow share.

The new texts are `BiText` pairs like their neighbours, and the two that name the file take its name as `%1` and the reason as `%2`. Both values go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. Nothing changes in the file format, in the dialogs or in the signature of any member function, so what other code passes to `openConfigFile` and to the dialog hook still works.

A test should save a normal layout 2 image and expect 512 identical bytes, the new source name and no warning. A second should save an image with an unknown layout code and expect the file, the new source name and the notice. The read-back failure is harder to provoke through the window, because the file would have to change between the commit and the check. Opening a file of 511 bytes, one of 512 and a longer one should also be pinned down, since that path now goes through `readImage`.

@@ -13,13 +13,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
-
-// Opening and saving a configuration file: the raw 512-byte tag image.
+#include <algorithm>
+
+// Opening and saving a configuration file: the raw 512-byte tag image. A saved file is
+// read back and compared before the configuration takes its name.
 
 namespace
 {
 
 constexpr int kRefusalNoticeMs = 3000;
+// Longer: the notice after a save names a file and a reason.
+constexpr int kSavedNoticeMs = 6000;
 
 // The dialog captions are the same in both languages.
 const QString kOpenCaption = QStringLiteral("打开文件");
@@ -38,6 +42,54 @@
 constexpr BiText kReplaceFile{"文件“%1”已存在，要替换它吗？",
                               "The file \"%1\" already exists. Do you want to replace it?"};
 constexpr BiText kCannotSave{"无法保存文件“%1”：%2", "Cannot save the file \"%1\": %2"};
+// %1 is the file name, %2 why (readBackProblem).
+constexpr BiText kReadBackFailed{"文件“%1”已写入，但读回检查未通过：%2。请重新保存，或换一个位置保存。",
+                                 "The file \"%1\" was written, but it failed the check when "
+                                 "read back: %2. Save it again, or in another place."};
+// %1 is the size found, %2 the size saved.
+constexpr BiText kReadBackSize{"文件有 %1 字节，而不是 %2 字节", "it has %1 bytes instead of %2"};
+// %1 is the position of the first byte that differs, counted from 0.
+constexpr BiText kReadBackByte{"字节 %1 与保存的内容不同",
+                               "byte %1 differs from what was saved"};
+// %1 is the file name, %2 why (configfile::refusalReason).
+constexpr BiText kSavedNotOpenable{"文件“%1”已保存，但本程序无法再打开它：%2。",
+                                   "The file \"%1\" was saved, but this program will not "
+                                   "open it again: %2."};
+
+// Reads the image from an open file into `bytes`: only the first 512 bytes, the rest of a
+// longer file is not read; fewer when the file is shorter. False when the system reports
+// an error, which file.errorString() then names.
+bool readImage(QFile& file, QByteArray& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < configfile::FileSize) {
+        const QByteArray piece = file.read(configfile::FileSize - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Compares the file at `path` with the bytes just saved there. Empty when it holds exactly
+// these bytes, else the reason why not.
+QString readBackProblem(const QString& path, const QByteArray& saved, bool chinese)
+{
+    QFile file(path);
+    QByteArray found;
+    if (!file.open(QIODevice::ReadOnly) || !readImage(file, found))
+        return file.errorString();
+    // readImage stops at the end of the image; the size tells of bytes behind it.
+    if (file.size() != saved.size())
+        return kReadBackSize.pick(chinese).arg(QString::number(file.size()),
+                                               QString::number(saved.size()));
+    const auto differing =
+        std::mismatch(saved.cbegin(), saved.cend(), found.cbegin(), found.cend());
+    if (differing.first != saved.cend())
+        return kReadBackByte.pick(chinese).arg(
+            static_cast<int>(differing.first - saved.cbegin()));
+    return QString();
+}
 
 } // namespace
 
@@ -108,15 +160,8 @@
         showWarningText(kCannotOpen.pick(lang_cn).arg(shownName, file.errorString()));
         return;
     }
-    // Only the first 512 bytes are the image; the rest of a longer file is not read.
     QByteArray bytes;
-    while (bytes.size() < configfile::FileSize) {
-        const QByteArray piece = file.read(configfile::FileSize - bytes.size());
-        if (piece.isEmpty())
-            break;
-        bytes.append(piece);
-    }
-    if (file.error() != QFileDevice::NoError) {
+    if (!readImage(file, bytes)) {
         showWarningText(kCannotRead.pick(lang_cn).arg(shownName, file.errorString()));
         return;
     }
@@ -151,8 +196,9 @@
         return; // cancelled
     const QString shownName = QDir::toNativeSeparators(path);
 
-    // Written beside the target and renamed over it on commit, so a failed save leaves
-    // an existing file as it was.
+    // Written beside the target and renamed over it on commit, so a save that fails up to
+    // the commit leaves an existing file as it was. The read-back comes after the commit:
+    // QSaveFile cannot be read.
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) shows in write()'s result; through
     // the buffer Qt can lose it and still commit.
@@ -168,7 +214,26 @@
         showWarningText(kCannotSave.pick(lang_cn).arg(shownName, reason));
         return;
     }
+    // The file stays where it is when the check fails, but the configuration does not take
+    // its name.
+    const QString problem = readBackProblem(path, bytes, lang_cn != 0);
+    if (!problem.isEmpty()) {
+        qCDebug(lcModel) << "configuration not read back as saved:" << path << problem;
+        showWarningText(kReadBackFailed.pick(lang_cn).arg(shownName, problem));
+        return;
+    }
     qCDebug(lcModel) << "configuration saved:" << path;
     // What Write and Auto Scan send is now this file.
-    doc().savedAs(QFileInfo(path).fileName());
-}
+    const QString name = QFileInfo(path).fileName();
+    doc().savedAs(name);
+
+    // An image that Open refuses is saved all the same, but the user is told now and not
+    // when the file is needed.
+    const configfile::LoadResult check = configfile::checkConfig(bytes);
+    if (!check.ok()) {
+        m_notice->showNotice(this,
+                             kSavedNotOpenable.pick(lang_cn).arg(
+                                 name, configfile::refusalReason(check, lang_cn != 0)),
+                             kSavedNoticeMs);
+    }
+}
